The object store benchmark prints one write amplification, one erase count and one payload size for the whole run. Repeated counter and session writes make up most of that payload, so a change in what commissioning costs the flash barely moves the result. Print the same three figures for the commissioning writes and for the operation rounds separately, after the existing whole-run figures. Those must keep their names, order and meaning. If either part stores no payload at all, report that part as failed and let the benchmark fail.

At present `write_amplification` takes two snapshots of the flash counters, `before` ahead of the first put and `after` behind the last round. The first two figures it prints are differences between those two snapshots, with `payload` as the divisor for the first one, and the third is `payload` itself. The run itself has two quite different parts: one pass over `kCommissioning`, mostly writing distinct keys, and then 200 rounds over `kOperation`, which rewrite a handful of small values.

The sizes show why a single ratio hides the first part. Commissioning stores 1793 bytes if its puts succeed, and `kOperation` adds 152 bytes per round, so 30400 bytes over 200 rounds. The divisor is therefore 32193 bytes, and about 94 percent of it comes from operation. The printed amplification is in effect the operation figure with a small disturbance.

Take invented flash costs as an example. If commissioning programs 3586 bytes and operation programs 91200, the present code prints 2.94. If the commissioning cost then doubles to 7172 bytes, it prints 3.06, which is easy to overlook. With the parts reported separately, the commissioning figure moves from 2.00 to 4.00 while the operation figure stays at 3.00. That is the information someone tuning the store needs.

The smallest way to get there is a third snapshot, `commissioned`, between the two loops, together with the payload reached at that moment. The operation payload is then `payload` minus `commissioning_payload`, so the `put` lambda and its success check need no change. I prefer this to running the two parts as separate boots, because the operation rounds are meant to work on a store that already holds the commissioning data. A fresh store would measure something else.

The boundary needs some care because the event loop does not run during the commissioning puts. The key-value store declares a map save delay of 2000 ms, and the comment on `run_loop_for(50)` says that this call is what lets the saves run. A save scheduled by commissioning is therefore probably charged to operation. I could run the loop for a few seconds before taking the middle snapshot, but that would change when saves happen and might shift the whole-run figures, which should stay comparable with earlier results. I leave the timing alone and state the attribution in a comment beside the snapshot. Page erases follow the same rule: each counts for the part in which it happens.

Since all three reports have the same form, one helper, `print_flash_cost`, can print them from a name prefix, two snapshots and a payload. Called with the prefix `nvm3`, it produces the same three texts as today, and those still come first. The two parts follow with the prefixes `nvm3_commissioning` and `nvm3_operation`. Anything that looks up the existing names still finds them, although a reader that expects exactly three store lines would notice six more. The opening comment of the file also has to mention the split.

The division brings a new edge case. The existing guard only rejects a run that did not complete or whose total payload is zero. Suppose every commissioning put is refused while all the operation puts succeed: `payload` is 30400, and today the function prints its figures and returns true. A separate commissioning ratio would then divide by zero. The helper prints `nvm3_commissioning_write_amplification: failed` and returns false instead, and the function passes that on to its own result. I store the three results before combining them, so that a failed part does not suppress the report of the next one. When the whole run fails, the existing guard still prints its single failure line and returns.

The useful checks are arithmetic ones. The two payloads must add up to the whole-run payload, giving 1793 and 30400 when every put succeeds, and the two erase counts must add up to the whole-run count. Both follow from the shared middle snapshot. The amplification ratios do not add up, because each has its own divisor, and nobody should expect them to.

@@ -1,7 +1,8 @@
 // Matter platform figures, one line each ("name: value unit"):
 //  - object store write amplification of a commissioning-like run through
 //    the key-value store (flash bytes programmed per payload byte, page
-//    erases);
+//    erases), for the whole run, then for its commissioning and its
+//    operation separately;
 //  - Matter events dispatched per wall second (one event in flight, posted
 //    from another thread), beside a core message-queue ping-pong of the same
 //    run, and their ratio.
@@ -40,13 +41,29 @@
 // 1793, provided each put succeeds.
 constexpr Write kOperation[] = {{"g/gdc", 4}, {"g/gcc", 4}, {"f/1/s/0", 60}, {"g/sri", 80}, {"g/lkgt", 4}};
 
+// Prints what the flash did between two snapshots for `payload` stored bytes, each line's name
+// starting with `prefix`. False, with a failure line, when nothing was stored.
+bool print_flash_cost(const char* prefix, const nvm3_sim::Stats& before, const nvm3_sim::Stats& after,
+                      uint64_t payload) {
+    if(payload == 0) {
+        std::printf("%s_write_amplification: failed\n", prefix);
+        return false;
+    }
+    std::printf("%s_write_amplification: %.2f flash_bytes_per_payload_byte\n", prefix,
+                static_cast<double>(after.program_bytes - before.program_bytes) / static_cast<double>(payload));
+    std::printf("%s_page_erases: %llu erases\n", prefix, static_cast<unsigned long long>(after.erases - before.erases));
+    std::printf("%s_payload: %llu bytes\n", prefix, static_cast<unsigned long long>(payload));
+    return true;
+}
+
 // Stats are snapshotted after start_stack, so the stack's own start-up writes are left out.
-// `payload` counts only puts that returned CHIP_NO_ERROR. A zero payload is reported as a failure
-// rather than divided by.
+// `payload` counts only puts that returned CHIP_NO_ERROR. A zero payload, of the run or of one of
+// its two parts, is reported as a failure rather than divided by.
 bool write_amplification() {
     erase_store();
     uint64_t payload = 0;
-    nvm3_sim::Stats before{}, after{};
+    uint64_t commissioning_payload = 0;
+    nvm3_sim::Stats before{}, commissioned{}, after{};
     const bool ok = run(
         [&] {
             start_stack();
@@ -58,6 +75,10 @@
                 if(KeyValueStoreMgrImpl()._Put(w.key, value.data(), w.size) == CHIP_NO_ERROR) payload += w.size;
             };
             for(const auto& w : kCommissioning) put(w);
+            // The loop has not run since `before`, so a map save still pending here counts as
+            // operation. Waiting for it would change the figures of the whole run.
+            commissioned = nvm3_sim::stats();
+            commissioning_payload = payload;
             for(int round = 0; round < 200; ++round) {
                 for(const auto& w : kOperation) put(w);
                 run_loop_for(50); // lets the map saves run
@@ -69,11 +90,11 @@
         std::printf("nvm3_write_amplification: failed\n");
         return false;
     }
-    std::printf("nvm3_write_amplification: %.2f flash_bytes_per_payload_byte\n",
-                static_cast<double>(after.program_bytes - before.program_bytes) / static_cast<double>(payload));
-    std::printf("nvm3_page_erases: %llu erases\n", static_cast<unsigned long long>(after.erases - before.erases));
-    std::printf("nvm3_payload: %llu bytes\n", static_cast<unsigned long long>(payload));
-    return true;
+    // All three are printed even when one of them failed.
+    const bool whole = print_flash_cost("nvm3", before, after, payload);
+    const bool commissioning = print_flash_cost("nvm3_commissioning", before, commissioned, commissioning_payload);
+    const bool operation = print_flash_cost("nvm3_operation", commissioned, after, payload - commissioning_payload);
+    return whole && commissioning && operation;
 }
 
 // Global because signal_done is a plain function with only an intptr_t argument, so it cannot
